The direct-mode kernel benchmarks are not measured on proper data. Each call produces 4096 output frames and takes one input frame for each, but the input is always sized for a 44100 Hz source, so direct mode has too few frames. The `sum_loop` baseline has its own weakness: the compiler is free to drop its work, because nothing makes its output observable. The direct figures are read against that baseline, so both must be trustworthy. Direct mode should get enough noise for the whole call, and the baseline's sums must really be computed. Benchmark names and the 44100 to 48000 measurements should stay as they are.

`Kernel` serves two modes. With `resample` true it builds a 44100 Hz source for a 48000 Hz mixer, and with `resample` false it builds a 48000 Hz source and picks `directKernel`. The `SourceRecord` constructor call follows that flag, but the input size does not. `inFrames` is computed from 44100 / 48000 in both cases, so the direct benchmarks get an input sized for a rate they do not use.

The direct cases are registered with 8 taps. For them `inFrames` is 4096 * 44100 / 48000, truncated to 3763, plus 8 plus 2, which gives 3773 frames. A direct kernel consumes one input frame per output frame and is asked for `kFrames`, which is 4096. The last 323 frames of every call therefore come from past the end of the noise. With two channels, the input holds 7546 floats while the output holds 8192. What the kernel adds there is undefined, so the reported rate does not describe the workload the benchmark claims to run.

The baseline has a different problem that spoils the same comparison. `PlainSum` does allocate `kFrames` frames of input, but it relies on `benchmark::ClobberMemory()` alone to keep the work alive. That call only forces writes to memory whose address the compiler must assume is known elsewhere. `output` is a local vector, and `Sum` is a local function that is easily inlined, so its address need not escape. An optimiser may then discard the sums, and `sum_loop` would report a rate for work it never did. Whether a given compiler does this today is beside the point, because a baseline should not depend on it.

The root of the first problem is that the source rate is written out separately for the record and for the input size. A conditional on `resample` in the `inFrames` expression would cure the symptom, but the two places could still drift apart. I prefer to pass the source rate into `Kernel` instead of the flag, and to derive everything from it: the record, the input length and the choice between `directKernel` and `resampleKernel`. The rates become the constants `kMixerRate` and `kSourceRate`, and the registrations state which one they mean.

The input length moves into a small `constexpr` function, `InputFrames`, which scales `kFrames` by the source rate over the mixer rate and adds the filter length and two spare frames. For direct mode with 8 taps it gives 4096 + 8 + 2 = 4106 frames, or 8212 floats for two channels, which covers the whole call. The ten extra frames are not needed by a direct kernel, but they are harmless and they spare the formula a special case. `BlockNeed` from the resampler header could also supply the frame count, but it depends on the position and step held in the record, and a fixed benchmark workload is easier to check as plain arithmetic.

The resampled benchmarks must not shift, since their figures are compared from run to run. The new expression uses 64-bit integers where the present one goes through `double`, so I checked the rounding. 4096 * 44100 / 48000 is 3763.2, and both forms truncate it to 3763. With 64 taps the input is 3829 frames before and after, and with 256 taps it is 4021. The product is about 180 million, so it is far from overflowing.

For the escape problem I put the two buffers into one struct, `MixData`, used by `Kernel` and `PlainSum` alike. Its constructor hands the output's address to `benchmark::DoNotOptimize`, after which each `ClobberMemory()` has to be treated as reading and writing that memory. `Kernel` probably needs no such help, because it passes the pointer through a function pointer the compiler is unlikely to see through. Sharing the set-up still means that the loop and the kernels cannot end up with differently prepared buffers. I pass a named pointer rather than the temporary from `data()`, because the lvalue form is accepted without complaint across versions of the benchmark library.

The comment above `Sum` says that the loop runs over the same data as the kernels. That is not true of direct mode at present, because the noise stops short. Afterwards both have at least 4096 frames, and the direct input is only slightly longer than the loop's. The claim also needs `Noise` to give the same leading samples whatever length is asked for. That is probably so, since it takes nothing but a count, but it is worth confirming.

What a user will notice is limited to figures. The direct rates may move a little, because the kernels now work on real noise throughout, and `sum_loop` may drop if a compiler had been discarding its work. The registered names, the `Args` values and the items-processed accounting keep their present form, so existing filters continue to match.

A benchmark has no test of its own, but the condition that was broken can be checked while compiling. A `static_assert` that `InputFrames(kMixerRate, 0)` is at least `kFrames` states the direct-mode requirement without counting on the filter margin. The present formula would fail it, since 3763 + 2 is below 4096. Beyond that, running the `direct/` cases under an address checker should show no read beyond the input for any channel count.

@@ -10,7 +10,18 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 4096;  // output frames per kernel call
+constexpr uint32_t kFrames = 4096;       // output frames per kernel call
+constexpr uint32_t kMixerRate = 48000;   // Hz, the rate of the output
+constexpr uint32_t kSourceRate = 44100;  // Hz, the rate of a resampled source
+
+// Input frames to provide for one kernel call on a source of this rate: those
+// the output moves through, the filter's length and two to spare.
+constexpr size_t InputFrames(uint32_t sourceRate, uint32_t taps)
+{
+    return size_t(uint64_t(kFrames) * sourceRate / kMixerRate) + taps + 2;
+}
+
+static_assert(InputFrames(kMixerRate, 0) >= kFrames, "direct mode reads one input frame per output frame");
 
 std::vector<float> Noise(size_t n)
 {
@@ -21,7 +32,26 @@
     return v;
 }
 
-void Kernel(benchmark::State& state, uint32_t variantIndex, bool resample)
+// The buffers of one benchmark, interleaved: noise to read and an output of
+// kFrames frames, silent at first, to add into. The kernels and the plain
+// loop both take theirs from here, so that they work on the same data.
+struct MixData {
+    std::vector<float> input;
+    std::vector<float> output;
+
+    MixData(size_t inFrames, uint32_t chans)
+        : input(Noise(inFrames * chans)), output(size_t(kFrames) * chans, 0.0f)
+    {
+        // ClobberMemory only keeps writes to memory whose address has
+        // escaped; without this the compiler may drop the sums.
+        float* out = output.data();
+        benchmark::DoNotOptimize(out);
+    }
+};
+
+// One variant's kernel for a source of sourceRate: the direct kernel at the
+// mixer's own rate, else the resampling one.
+void Kernel(benchmark::State& state, uint32_t variantIndex, uint32_t sourceRate)
 {
     const KernelVariant& variant = kKernelVariants[variantIndex];
     if ((variant.cpuFeatures & DetectCpuFeatures()) != variant.cpuFeatures) {
@@ -29,13 +59,11 @@
         return;
     }
     const uint32_t taps = uint32_t(state.range(0)), chans = uint32_t(state.range(1));
-    SourceRecord s(chans, taps, chans, 48000, variant, resample ? 44100 : 48000);
-    const size_t inFrames = size_t(double(kFrames) * 44100 / 48000) + taps + 2;
-    const std::vector<float> input = Noise(inFrames * chans);
-    std::vector<float> output(size_t(kFrames) * chans, 0.0f);
-    MixKernel kernel = resample ? s.source.resampleKernel : s.source.directKernel;
+    SourceRecord s(chans, taps, chans, kMixerRate, variant, sourceRate);
+    MixData data(InputFrames(sourceRate, taps), chans);
+    MixKernel kernel = sourceRate == kMixerRate ? s.source.directKernel : s.source.resampleKernel;
     for (auto _ : state) {
-        kernel(&s.source, input.data(), output.data(), chans, kFrames);
+        kernel(&s.source, data.input.data(), data.output.data(), chans, kFrames);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -52,10 +80,9 @@
 void PlainSum(benchmark::State& state)
 {
     const uint32_t chans = uint32_t(state.range(1));
-    const std::vector<float> input = Noise(size_t(kFrames) * chans);
-    std::vector<float> output(input.size(), 0.0f);
+    MixData data(kFrames, chans);
     for (auto _ : state) {
-        Sum(output.data(), input.data(), output.size(), 0.5f);
+        Sum(data.output.data(), data.input.data(), data.output.size(), 0.5f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -69,14 +96,15 @@
     for (uint32_t v = 0; v < kKernelVariantCount; ++v) {
         const std::string name = kKernelVariants[v].name;
         for (uint32_t chans : {1, 2, 3, 6, 8})
-            benchmark::RegisterBenchmark(("direct/" + name + "/chans:" + std::to_string(chans)).c_str(), Kernel, v, false)
+            benchmark::RegisterBenchmark(("direct/" + name + "/chans:" + std::to_string(chans)).c_str(), Kernel, v,
+                                         kMixerRate)
                 ->Args({8, chans});
         for (uint32_t chans : {1, 2, 6})
             for (uint32_t taps : {4, 8, 16, 32, 64, 128, 256})
                 benchmark::RegisterBenchmark(("44100to48000/" + name + "/taps:" + std::to_string(taps) +
                                               "/chans:" + std::to_string(chans))
                                                  .c_str(),
-                                             Kernel, v, true)
+                                             Kernel, v, kSourceRate)
                     ->Args({taps, chans});
     }
 }
